The context tests describe a search order but do not check it. For functions, a one-argument `f` exists both process-wide and in the context, yet the test only asks that some call node comes back, so it would pass if the context's own `f` won. For external functions, the resolver and the context's table never hold the same name, so nothing shows whose answer is used. Make both tests fail if the wrong candidate answers, and confirm that the losing candidate really is registered. Library behaviour stays as it is.

The function test registers `f` with one argument in the process-wide table, then adds an `f` of the same arity to the context, under a comment saying the context's own function never hides a process-wide one. The check after it only compares the result of `lookUpFunction` with null. Both factories come from the same `factory` helper, which always instantiates `FuncFactoryTemplate<TestCall>`, so the two possible results are nodes of one class and the test has no means of telling them apart.

Take the call `f` with one argument after both registrations. If the lookup asks the process-wide table first, it returns a `TestCall`, and the check passes. If the order were reversed, it would return the context's `TestCall`, and the check would pass just the same. The rule matters because `FunctionLookup` promises that a query cannot replace one of the library's functions, and this test should notice when that promise is broken.

The external function test has a related gap. The resolver answers for `same`, while the context's table holds only `other`, so no lookup ever has two candidates. The count of four questions shows that the resolver is consulted even when the table supplies the answer, but it does not show which answer wins when both have one. An implementation that asked the resolver and then preferred the table would still reach four and still return the expected pointers.

For functions I need the origin of a node to be observable. Comparing addresses does not work, because each lookup makes a new node and the test has no earlier pointer to compare it with. A distinct node class for the process-wide factory is enough: `BuiltInCall` derives from `TestCall` and inherits its constructor, so `FuncFactoryTemplate` can build it in the same way. The `factory` helper becomes a template whose parameter defaults to `TestCall`, which leaves calls that name no class working as before.

I put the distinction into a small function, `origin`, that returns "process-wide", "context", "other" or "none". A bare `dynamic_cast` in each check would treat a null result as simply not built in, so a missing function could pass for the context's own. With a string, null has its own answer, and a failure message says directly which table answered. The cast to `BuiltInCall` has to come before the cast to `TestCall`, since every `BuiltInCall` is also a `TestCall`.

With that in place, the two-argument `g` must give "context", and the one-argument `f` must give "process-wide" both before and after the context gains its own `f`. Under a reversed order, the last of these would yield "context" and fail, where today's null comparison accepts it. These checks are stricter than the null comparisons they replace, because "process-wide" also implies a node that is not null.

The precedence check only means something if the context's `f` is really in its table. If `addCustomFunction` silently dropped it, the process-wide function would win for lack of a rival. I therefore try to add the same `f` a second time and expect XQST0034. The first addition succeeds although the process-wide `f` already exists, so the conflict can only come from the context's own entry.

A neighbouring case is worth pinning as well: the process-wide `f` takes exactly one argument, so it should not block other arities. I add a context `f` for exactly two arguments, which does not overlap the range of one to one, and expect a two-argument call to give "context". This separates a process-wide function that wins its own arity from one that hides the whole name.

For external functions, object identity is sufficient, because the lookup returns the registered object itself. I keep the pointer given to the resolver as `supplied`, put a second function called `same` into the table, and require the first lookup to return `supplied`. Then I install a resolver that knows no function and look up `same` again; the result must be `&sameInTable`. That proves the table entry was present all along. I prefer this to setting the resolver to null, since it also lets me check that the replacement resolver was asked exactly once.

The deletion check needs care, because `sameInTable` shares the `deleted` counter. It is declared next to `inTable`, outside the inner block, so both are still alive when the counter is compared with 1. The context should delete only `supplied`, even though another resolver is in place by the time the context is destroyed. The question count of four stays correct because the replacement resolver comes after that check and keeps its own counter. The comments that speak of a single local table function have to cover two.

@@ -61,6 +61,21 @@
   TestCall(const VectorOfASTNodes&, XPath2MemoryManager* mm) : vt::TestExpression(mm, nullptr) {}
 };
 
+/// The node of a function registered process-wide; its class is all that sets it apart from the
+/// node of a context's own function.
+class BuiltInCall : public TestCall {
+public:
+  using TestCall::TestCall;
+};
+
+// Names the table whose factory made the node. BuiltInCall is tried first because it is a TestCall
+// too.
+std::string origin(const ASTNode* call) {
+  if (call == nullptr) return "none";
+  if (dynamic_cast<const BuiltInCall*>(call) != nullptr) return "process-wide";
+  return dynamic_cast<const TestCall*>(call) != nullptr ? "context" : "other";
+}
+
 // A collation known by its name alone: compare calls every pair equal. The name is kept as a
 // pointer, so the string passed in must outlive the helper.
 class NamedCollation : public CollationHelper {
@@ -87,9 +102,11 @@
   }
   // The factory lives in the manager passed in, which must last as long as the table that will
   // hold it: a context's manager for custom functions, FunctionLookup's own for process-wide ones.
+  // Call is the class of the nodes it makes, by which origin() tells the tables apart.
+  template <class Call = TestCall>
   FuncFactory* factory(XPath2MemoryManager* mm, const XMLCh* uri, const XMLCh* name, std::size_t minArgs,
                        std::size_t maxArgs) {
-    return new (mm) FuncFactoryTemplate<TestCall>(uri, name, minArgs, maxArgs, mm);
+    return new (mm) FuncFactoryTemplate<Call>(uri, name, minArgs, maxArgs, mm);
   }
   // Yields count null nodes; the lookups under test depend on how many arguments there are, not on
   // what they are.
@@ -233,7 +250,7 @@
   XPath2MemoryManager* mm = context->getMemoryManager();
   // Built in FunctionLookup's manager because the process-wide table holds on to it after this
   // context is gone.
-  FuncFactory* builtIn = factory(FunctionLookup::getMemoryManager(), testNS, u"f", 1, 1);
+  FuncFactory* builtIn = factory<BuiltInCall>(FunctionLookup::getMemoryManager(), testNS, u"f", 1, 1);
   FunctionLookup::insertGlobalFunction(builtIn);
   context->addCustomFunction(factory(mm, testNS, u"g", 1, 2));
   // The first g takes one or two arguments and this one two or three. They overlap at two, which
@@ -246,11 +263,18 @@
   ASSERT_NE(call, nullptr);
   EXPECT_EQ(call->getLine(), 5u);
   EXPECT_EQ(call->getColumn(), 9u);
-  EXPECT_NE(context->lookUpFunction(testNS, u"f", args(mm, 1), nullptr), nullptr);
+  EXPECT_EQ(origin(call), "context");
+  EXPECT_EQ(origin(context->lookUpFunction(testNS, u"f", args(mm, 1), nullptr)), "process-wide");
 
   // A context's own function of the same name and arity never hides a process-wide one.
   context->addCustomFunction(factory(mm, testNS, u"f", 1, 1));
-  EXPECT_NE(context->lookUpFunction(testNS, u"f", args(mm, 1), nullptr), nullptr);
+  // The conflict proves that the context's f is registered, so the next lookup has two candidates.
+  EXPECT_EQ(vt::errorCode([&] { context->addCustomFunction(factory(mm, testNS, u"f", 1, 1)); }), "XQST0034");
+  EXPECT_EQ(origin(context->lookUpFunction(testNS, u"f", args(mm, 1), nullptr)), "process-wide");
+  // The process-wide f takes exactly one argument, so it leaves the other arities of its name to
+  // the context.
+  context->addCustomFunction(factory(mm, testNS, u"f", 2, 2));
+  EXPECT_EQ(origin(context->lookUpFunction(testNS, u"f", args(mm, 2), nullptr)), "context");
 
   // A fresh factory, not the registered object, is handed to the removal, so the match is made on
   // name and arity and not on address.
@@ -327,15 +351,20 @@
   // destroyed.
   XPath2MemoryManagerImpl names;
   CountingExternal inTable(u"other", 1, &names, &deleted);
+  // Has the name and arity of the resolver's function, so the two compete for one lookup.
+  CountingExternal sameInTable(u"same", 1, &names, &deleted);
   {
     ContextPtr context = make();
     // Allocated on the heap because the context takes over what a resolver returns and deletes it.
-    RepeatingResolver resolver(new CountingExternal(u"same", 1, &names, &deleted));
+    const auto supplied = new CountingExternal(u"same", 1, &names, &deleted);
+    RepeatingResolver resolver(supplied);
     context->setExternalFunctionResolver(&resolver);
-    // Functions added this way stay the caller's. This one is a local object, so deleting it would
+    // Functions added this way stay the caller's. These are local objects, so deleting them would
     // be an error.
     context->addExternalFunction(&inTable);
+    context->addExternalFunction(&sameInTable);
     const ExternalFunction* first = context->lookUpExternalFunction(testNS, u"same", 1);
+    EXPECT_EQ(first, supplied);
     EXPECT_EQ(context->lookUpExternalFunction(testNS, u"same", 1), first);
     EXPECT_EQ(context->lookUpExternalFunction(testNS, u"other", 1), &inTable);
     EXPECT_EQ(context->lookUpExternalFunction(testNS, u"other", 2), nullptr);
@@ -343,9 +372,15 @@
     // table. The resolver is therefore asked first, and its answers are not reused to skip a
     // question.
     EXPECT_EQ(resolver.questions, 4);
-  }
-  // Returned twice, the "same" function is deleted once. inTable is still alive at this point, so
-  // it adds nothing.
+    // Once the resolver has no answer, the table's "same" is found, so it was there all along and
+    // lost to the resolver's.
+    RepeatingResolver silent(nullptr);
+    context->setExternalFunctionResolver(&silent);
+    EXPECT_EQ(context->lookUpExternalFunction(testNS, u"same", 1), &sameInTable);
+    EXPECT_EQ(silent.questions, 1);
+  }
+  // Returned twice, the resolver's "same" function is deleted once. inTable and sameInTable are
+  // still alive at this point, so they add nothing.
   EXPECT_EQ(deleted, 1);
 }
 
